The utility type tests leave gaps in what the shared headers offer. Nothing checks intervals built from milliseconds or added and subtracted, event-message errors with a text of their own, the source file and text-only form of ZbException, strict decimal parsing, resizing or move-assigning CAutoMemory, or building a CYbString from a standard string and move-assigning one. A regression there, such as a wrapped number or an array deleted twice, would go unnoticed. Please cover these cases, including failure results and who deletes the memory, without changing any existing check.

The headers behind these tests offer more than the tests use. IntervalConversions checks FromSeconds, AsSeconds and IsClear, but not FromMilliseconds. The error tests format texts for ErrNo and Win32 errors, but not for an event message. The parser FsrParseDecimal has no check at all. None of this is a known fault. The need is that a later mistake in any of these operations would leave the tests green.

I want to extend the existing file and not start a second one. Each gap sits next to a test of the same type, and the file already has the helpers I need, above all the Counted struct with its destroyed counter. The new cases can also follow the file's habit of a Case table with SCOPED_TRACE. The production code stays as it is, so every expectation has to follow from what the headers define or document.

For intervals, one millisecond is 10000 ticks, so FromMilliseconds(250) has to give 2500000 and FromMilliseconds(-3) has to give -30000. Today a wrong factor in that function would pass, because the neighbouring checks only build intervals from seconds or raw ticks. With the new lines, a factor of 1000 would give 250000 for the first input and fail at once.

Sum and difference deserve their own small test. With 2 seconds and 500 milliseconds, the sum is 25000000 ticks and the difference is 15000000. The reversed difference is the more interesting one: it must be -15000000 and order below the default interval. That pins down that a negative interval is a legitimate value and is not clamped to zero, which someone might be tempted to do for durations.

ErrorEventMessage has two forms, one with only the event code and one that also takes a printf format. The second form is a separate variadic function, so its argument handling can break independently of the others. I check that the formatted text comes back from GetText and that the kind, value and code are still those of an event message. For 0x28000014 the code is -0x28000014, because a positive value is negated.

I also check that this text reaches AsString, both without locations and on one line. The header documents both layouts as including the text. I only search for the text inside the result and do not compare the whole string, because the exact layout around it is not something these checks should freeze. The existing style of searching for parts supports that choice.

ZbException has a one-argument constructor besides the one with a class name and a source file. The catch block in ExceptionTypes reads className and code, but never sourceFile, so swapping two constructor arguments could go partly unnoticed. Reading sourceFile there closes that. For the text-only form I expect the given message from what(), empty names and the code -1, which are the values the header assigns.

The decimal parser is the most valuable addition, because its contract is strict: digits only, at least one, within 64 bits, and the output untouched on failure. A table fits well here. The accepted rows include 0, a number with leading zeros, and 18446744073709551615, the largest unsigned 64-bit value. The rejected rows hold an empty text, signs, blanks on either side, a trailing letter and a hexadecimal prefix.

Overflow needs two kinds of rows. The text 18446744073709551616 is one above the limit and would wrap to 0 in a careless accumulation, so only the final addition goes wrong. The text 99999999999999999999 is already too large when the last multiplication by ten happens. At present neither input is tried anywhere. With the new table both must return false, and the output variable must still hold the 77 it had before the call.

The form that takes a length matters too, since its input need not end where the number does. Given "123456" and a length of 3, the result must be 123, which shows that the parser does not read up to the terminator. A length of 0 must fail even though digits follow. I keep these two checks outside the table, because they call the other overload.

CAutoMemory::Resize allocates a new array, moves the leading elements over and releases the old one. An int array holding 11 and 22 that grows to four elements must contain 11, 22, 0 and 0, since the new array is value-initialised. Shrinking to one element must keep 11 and report a size of 1. A size of 0 is a special case that releases everything and returns null.

Ownership under Resize is less obvious. A borrowed array that is resized is copied into a new one that the object owns, while the borrowed array stays alive and remains the caller's to delete. The destroyed counter shows this directly: it is 0 after resizing two borrowed elements to three, 3 once the object goes out of scope, and 5 after the caller deletes the borrowed pair. Checking only pointers would miss a deleted borrowed array.

Move assignment differs from move construction, because the target may already hold something. With two elements in the target and three in the source, the assignment must delete exactly two, take over the source pointer and leave the source null. The count then ends at 5 when both objects are gone. These tests also use the shared counter, so the opening comment that speaks of both tests using it has to be reworded; I mention decimal parsing there as well.

For CYbString, a standard string of 300 characters must arrive whole and stay independent when the original changes. Move assignment over an existing text must give the new text and length, and appending afterwards must continue from that new length, so "new" followed by "er" reads "newer". I deliberately do not assert what a string looks like after it is the source of a move assignment, because the header does not spell that out. Everything else in these tests follows from documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises tick-based time stamps and intervals, error objects and exceptions, bounded string
- * copying, string helpers, an array owner and a string class that tells null from empty. Tables of
- * input and expected output drive many of the tests, often with a scoped trace to name the failing
- * row. The tests share no state except a counter of destroyed objects, which both tests using it
- * set to zero first. Copy behaviour differs between the types: copied errors go on sharing their
- * locations, while copied strings are independent.
+ * copying, string helpers, decimal parsing, an array owner and a string class that tells null from
+ * empty. Tables of input and expected output drive many of the tests, often with a scoped trace to
+ * name the failing row. The tests share no state except a counter of destroyed objects, which each
+ * test using it sets to zero first. Copy behaviour differs between the types: copied errors go on
+ * sharing their locations, while copied strings are independent.
  */
 #include "common/TimeTypes.h"
 #include "common/YbError.h"
@@ -70,6 +70,19 @@
     EXPECT_DOUBLE_EQ(CTimeInterval(-5000000).AsSeconds(), -0.5);
     EXPECT_TRUE(CTimeInterval(0).IsClear());
     EXPECT_FALSE(CTimeInterval(1).IsClear());
+    EXPECT_EQ(CTimeInterval::FromMilliseconds(250).Ticks(), 2500000LL);
+    EXPECT_EQ(CTimeInterval::FromMilliseconds(-3).Ticks(), -30000LL);
+}
+
+TEST(UtilTimeTest, IntervalSumAndDifference)
+{
+    const CTimeInterval longer = CTimeInterval::FromSeconds(2);
+    const CTimeInterval shorter = CTimeInterval::FromMilliseconds(500);
+    EXPECT_EQ((longer + shorter).Ticks(), 25000000LL);
+    EXPECT_EQ((longer - shorter).Ticks(), 15000000LL);
+    // A difference may be negative; it is not clamped to zero.
+    EXPECT_EQ((shorter - longer).Ticks(), -15000000LL);
+    EXPECT_TRUE((shorter - longer) < CTimeInterval());
 }
 
 TEST(UtilTimeTest, StampArithmeticAndOrder)
@@ -199,6 +212,20 @@
     EXPECT_EQ(longErr.GetText(), "[" + longName + "] 42");
 }
 
+TEST(UtilErrorTest, EventMessageCanCarryItsOwnText)
+{
+    // The text comes on top of the event code; kind, value and code are those of any event message.
+    const CYbError e = FXErrorUtil::ErrorEventMessage(FX_CODE_LOCATION, 0x28000014, "object %s failed %d times", "o1", 3);
+    const std::string text = "object o1 failed 3 times";
+    EXPECT_EQ(e.GetText(), text);
+    EXPECT_TRUE(FXErrorUtil::IsTypeEventMessage(e));
+    EXPECT_EQ(FXErrorUtil::GetValue(e), 0x28000014);
+    EXPECT_EQ(e.GetCode(), -0x28000014);
+    EXPECT_EQ(e.GetLocations().size(), 1u);
+    EXPECT_NE(e.AsString(eErrorOutputNoLocation).find(text), std::string::npos);
+    EXPECT_NE(e.AsString(eErrorOutputOneLine).find(text), std::string::npos);
+}
+
 TEST(UtilErrorTest, CopiesShareThePushedLocations)
 {
     // Copying or assigning an error does not give it a separate location list. One location from
@@ -295,7 +322,15 @@
         ASSERT_NE(zb, nullptr);
         EXPECT_EQ(zb->className(), "FqnRestore");
         EXPECT_EQ(zb->code(), -1);
-    }
+        EXPECT_EQ(zb->sourceFile(), "qnRestoreLib");
+    }
+
+    // Made from a text alone, the exception has no names and the code -1.
+    const ZbException textOnly(std::string("no context"));
+    EXPECT_STREQ(textOnly.what(), "no context");
+    EXPECT_EQ(textOnly.className(), "");
+    EXPECT_EQ(textOnly.sourceFile(), "");
+    EXPECT_EQ(textOnly.code(), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +474,38 @@
     EXPECT_NE(other, mine);
 }
 
+TEST(UtilDecimalTest, AcceptsOnlyWholeNumbersWithin64Bits)
+{
+    // 18446744073709551615 is the largest unsigned 64-bit value. One more overflows in the last
+    // addition, while twenty nines overflow in the last multiplication already.
+    struct Case {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    } cases[] = {
+        {"0", true, 0},         {"42", true, 42},       {"007", true, 7},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"99999999999999999999", false, 0},
+        {"", false, 0},         {"+1", false, 0},       {"-1", false, 0},
+        {" 1", false, 0},       {"1 ", false, 0},       {"12a", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        uint64_t out = 77;
+        EXPECT_EQ(FsrParseDecimal(std::string(c.text), out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : 77u); // a failure leaves out as it was
+    }
+
+    // The length ends the number, not the terminator.
+    uint64_t part = 0;
+    EXPECT_TRUE(FsrParseDecimal("123456", 3, part));
+    EXPECT_EQ(part, 123u);
+    EXPECT_FALSE(FsrParseDecimal("123456", 0, part));
+    EXPECT_EQ(part, 123u);
+}
+
 // ---------------------------------------------------------------------------
 // CAutoMemory and CYbString
 
@@ -502,6 +569,59 @@
     delete[] detached;
 }
 
+TEST(UtilAutoMemoryTest, ResizeKeepsLeadingElements)
+{
+    CAutoMemory<int> mem(2);
+    mem.Ptr()[0] = 11;
+    mem.Ptr()[1] = 22;
+    const int* grown = mem.Resize(4);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(mem.Ptr_const(), grown);
+    EXPECT_EQ(mem.AllocatedSize(), 4u);
+    const int expected[] = {11, 22, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(grown[i], expected[i]) << i;
+    mem.Resize(1);
+    EXPECT_EQ(mem.Size(), 1u);
+    EXPECT_EQ(mem.Ptr_const()[0], 11);
+    EXPECT_EQ(mem.Resize(0), nullptr);
+    EXPECT_EQ(mem.AllocatedSize(), 0u);
+}
+
+TEST(UtilAutoMemoryTest, ResizeOfBorrowedArrayOwnsTheCopy)
+{
+    Counted::destroyed = 0;
+    Counted* borrowed = new Counted[2];
+    {
+        CAutoMemory<Counted> view;
+        view.Attach(borrowed, 2, false);
+        EXPECT_FALSE(view.Owns());
+        view.Resize(3);
+        EXPECT_TRUE(view.Owns());
+        EXPECT_NE(view.Ptr_const(), borrowed);
+        EXPECT_EQ(Counted::destroyed, 0);
+    }
+    EXPECT_EQ(Counted::destroyed, 3); // the copy only
+    delete[] borrowed;
+    EXPECT_EQ(Counted::destroyed, 5);
+}
+
+TEST(UtilAutoMemoryTest, MoveAssignmentDeletesTheReplacedArray)
+{
+    Counted::destroyed = 0;
+    {
+        CAutoMemory<Counted> target(2);
+        CAutoMemory<Counted> source(3);
+        const Counted* kept = source.Ptr_const();
+        target = std::move(source);
+        EXPECT_EQ(Counted::destroyed, 2);
+        EXPECT_EQ(target.Ptr_const(), kept);
+        EXPECT_EQ(target.AllocatedSize(), 3u);
+        EXPECT_EQ(source.Ptr_const(), nullptr);
+    }
+    EXPECT_EQ(Counted::destroyed, 5);
+}
+
 TEST(UtilYbStringTest, EmptyStringsNeverGiveNull)
 {
     const CYbString none;
@@ -611,3 +731,19 @@
     assigned = "short";
     EXPECT_STREQ(assigned.c_str(), "short");
 }
+
+TEST(UtilYbStringTest, StandardStringSourceAndMoveAssignment)
+{
+    std::string text(300, 'q');
+    const CYbString fromStd(text);
+    text[0] = 'z'; // the copy does not follow
+    EXPECT_EQ(fromStd.Length(), 300u);
+    EXPECT_EQ(std::string(fromStd.c_str()), std::string(300, 'q'));
+
+    CYbString target("a longer text to replace");
+    target = CYbString("new");
+    EXPECT_STREQ(target.c_str(), "new");
+    EXPECT_EQ(target.Length(), 3u);
+    target += "er"; // continues from the new length
+    EXPECT_STREQ(target.c_str(), "newer");
+}
